When writing a refusal row to the transaction log fails, the row disappears without a trace, whereas rows dropped because the queue is full are counted and reported. An administrator reading the log then cannot tell that refusals are missing. Once the log can be written again, it should hold a row saying how many refusal rows were lost, and a log that keeps failing must not keep the writer busy.

`drain` treats two kinds of loss differently. A row that found the queue full is counted in `dropped`, and the count becomes a row of its own once the queue is empty. A row whose `writeLogRow` call throws falls into an empty `catch (...)`, and the loop moves on. The existing comment is right that the closed connections do not care, but the person reading the log does. The drop report has the same weakness: `dropped` is set to 0 before its row is written, so a failed write loses the whole number.

Retrying the failed row is the obvious alternative, but I don't want it. The loop would need a delay or a limit, and a write that throws after storing part of its data could leave a duplicate. Counting matches what the class already does for a full queue. The count belongs in `Queue`, because a drain task ends when there is nothing left to write, and the log may only recover when a later task runs. I keep it apart from `dropped`, because "could not keep up" would give the wrong cause for a failed write, and because the `dropped` branch writes its report unconditionally. A failed write that fed `dropped` again would therefore make the loop spin on a broken log.

That decides when to report. The new row is attempted only when the queue is empty, `dropped` is 0 and the last write of this task succeeded. If the report itself fails, its count goes back into `unwritten`, `lastWritten` becomes false, and the task reaches the branch that clears `draining`. This matters beyond this function, since the listener waits in a loop while `refusals_.writing()` is true. Each iteration also knows how many rows its write stands for: 1 for an ordinary row, or the full count for either report. A failed drop report therefore passes its number on to `unwritten`.

Take three queued rows where the first two writes throw and the third succeeds. At present the log gets the third row and nothing else. With the change, it gets the third row and then "Connection refused: 2 rows of refused connections lost, the log could not be written". If instead `dropped` is 5 and writing that report throws, the 5 is gone today; afterwards it sits in `unwritten` until a later row is written successfully. When every write succeeds, the rows and the wording of the drop report stay as they are.

Both reports need the singular and plural of "row", so a small helper next to `connectionCount` serves them. A test should use a `writeLogRow` that throws a set number of times, and check the count, the singular for one lost row, and that no second report follows. Another should let every write throw and check that `writing()` still becomes false, then let the log recover and check that the next refusal brings the kept count with it. One limit remains: if no later row is ever written, the count is never reported, because its report is attempted only after a successful write.

@@ -19,7 +19,14 @@
     std::deque<Row> rows;
     bool draining = false;     // a worker is writing the rows
     std::uint64_t dropped = 0; // rows that found the queue full, not yet reported
+    std::uint64_t unwritten = 0; // rows lost because a write failed, not yet reported
 };
+
+// Example: 1 gives "1 row", 5 gives "5 rows".
+static std::string rowCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
 
 // Example: 1 gives "1 connection", 0 or 5 give "0 connections" or "5 connections".
 std::string connectionCount(std::uint64_t n)
@@ -133,18 +140,27 @@
 
 void RefusalLog::drain(const std::shared_ptr<Queue>& queue, const std::shared_ptr<const Services>& services)
 {
+    bool lastWritten = false; // whether the last write of this task succeeded
     for (;;) {
         Row row;
+        std::uint64_t lost = 1; // the rows missing from the log if this write fails
         {
             std::lock_guard lock(queue->mutex);
             if (!queue->rows.empty()) {
                 row = std::move(queue->rows.front());
                 queue->rows.pop_front();
             } else if (queue->dropped > 0) {
-                row.result = "Connection refused: " + std::to_string(queue->dropped) +
-                             (queue->dropped == 1 ? " row" : " rows") +
+                lost = queue->dropped;
+                row.result = "Connection refused: " + rowCount(lost) +
                              " of refused connections dropped, the log could not keep up";
                 queue->dropped = 0;
+            } else if (queue->unwritten > 0 && lastWritten) {
+                // Only after a successful write: while the log keeps failing, the task ends and the
+                // count waits for a later one.
+                lost = queue->unwritten;
+                row.result = "Connection refused: " + rowCount(lost) +
+                             " of refused connections lost, the log could not be written";
+                queue->unwritten = 0;
             } else {
                 // Cleared under the same lock as the emptiness check, so a row queued at this
                 // moment starts a new task.
@@ -153,11 +169,16 @@
             }
         }
         try {
-            // The peer text is passed as both of the first two fields; the drop-count row has an
-            // empty peer.
+            // The peer text is passed as both of the first two fields; the rows that report dropped
+            // or lost rows have an empty peer.
             services->writeLogRow(row.peer, row.peer, std::string(), std::string(), row.result);
+            lastWritten = true;
         } catch (...) {
-            // The connections are closed already; a row that cannot be written changes nothing for them.
+            // The connections are closed already; a row that cannot be written changes nothing for
+            // them and is only counted. A failed report hands on the whole count it stood for.
+            lastWritten = false;
+            std::lock_guard lock(queue->mutex);
+            queue->unwritten += lost;
         }
     }
 }
